The resource lookup tests cover one table standing in front of another, but only for a name that both tables hold and only when the newer table leaves first. Please extend them to the rest of the documented search order. A name that the newer table lacks should still come from the older one, an empty entry should hide older data, and tables should be removable in any order. The resources packed into the program should come back once a test's table is gone. Absent resources should also be told apart from empty ones, because callers decide what an empty resource means.

The header promises that lookups search the tables registered last first, that an entry of size 0 is found and returned as it is, and that a missing resource gives null data. The current tests pin only part of this. In the inner scope of the first test, the one lookup asks for `APPLICATION_DSC`, which both tables hold, and checks that its first byte is 9. Nothing there asks for a name that only the older table has. A lookup that consulted the newest table and then gave up would satisfy that scope.

The checks for a wrong type and a wrongly cased name have a similar weakness. They only ask whether the result of `FindResource` is empty, and an entry of size 0 gives the same answer as no entry at all. `EMPTY_PNG`, checked right after them, is such an entry: `HasResource` says true for it while `FindResource` returns an empty span. So I add `HasResource` checks for the `ZQXML` type and for the lower-case name. Both must be false, which an empty span alone does not prove. The existing checks stay, since both functions are part of the contract.

For an older table showing through, one more line in the inner scope is enough: `HasResource(u"GDIPLUS", u"EMPTY_PNG")` must be true while `testTable` stands in front. With a newest-only lookup the present line still gets 9 and passes, while the new line gets false and fails. With the documented search, the newest table has no match for `EMPTY_PNG`, the older one does, and both lines pass.

An empty entry in front of a filled one needs its own test, because it is easy to get wrong. An implementation might treat an empty span as a miss and carry on to the next table. I register `LOGO_PNG` with the bytes of `kOld`, then put a zero-length entry in front. The zero-length span is taken from `kNew` with `first(0)`, so its data pointer is not null. The lookup must then return an empty span with a non-null pointer. A search that skipped empty entries would return 3 bytes from the older table instead. An entry written as `{}` would have null data itself and could not show this difference. Once the newer table is gone, the 3 bytes must be back.

Removal order cannot be tested well with nested `ScopedResourceTable` objects, since the inner one always goes first. Unregistering by popping the last table would therefore look correct. I call `RegisterResourceTable` and `UnregisterResourceTable` directly for this case. With `first` holding 3 bytes and `second` holding 1, removing the first handle must leave a lookup of size 1. Popping the last table would leave size 3. Registering `first` again must put it in front, so the size becomes 3, and removing `second` from behind it must not change that. After the last handle is removed, the name must be absent. I use `EXPECT` checks and compare sizes rather than indexing, so a failure neither reads from an empty span nor skips the cleanup that later tests rely on.

The header also says that a test's table can stand in front of the program's, so the packed files deserve the same check. At the end of that test I put a one-byte `APPLICATION_DSC` in front in a scope of its own. The lookup must give size 1, while the blob keeps its full size because the test table does not hold it. After the scope, the JSON must have `json.size()` bytes again. The exact bytes are already compared earlier in the test, so sizes are sufficient here.

I leave concurrent registration out. The header calls it safe from any thread, but a test for it would rarely fail on a real race without a sanitizer, and it is a separate matter from search order. These cases need no new include or shared fixture, because the tables are short and each test reads more easily with its entries next to its checks.

@@ -23,6 +23,8 @@
   EXPECT_EQ(ui::FindResource(u"ZQJSON", u"APPLICATION_DSC").size(), 3u);
   EXPECT_TRUE(ui::FindResource(u"ZQXML", u"APPLICATION_DSC").empty());   // type counts
   EXPECT_TRUE(ui::FindResource(u"ZQJSON", u"application_dsc").empty());  // exact names
+  EXPECT_FALSE(ui::HasResource(u"ZQXML", u"APPLICATION_DSC"));  // absent, not just empty
+  EXPECT_FALSE(ui::HasResource(u"ZQJSON", u"application_dsc"));
   EXPECT_TRUE(ui::HasResource(u"GDIPLUS", u"EMPTY_PNG"));
   EXPECT_TRUE(ui::FindResource(u"GDIPLUS", u"EMPTY_PNG").empty());
   {
@@ -30,8 +32,42 @@
         ui::ResourceEntry{u"ZQJSON", u"APPLICATION_DSC", kNew}};
     ui::ScopedResourceTable testTable(test);
     EXPECT_EQ(ui::FindResource(u"ZQJSON", u"APPLICATION_DSC")[0], 9);
+    // A name that the newer table lacks is still found in the older one.
+    EXPECT_TRUE(ui::HasResource(u"GDIPLUS", u"EMPTY_PNG"));
   }
   EXPECT_EQ(ui::FindResource(u"ZQJSON", u"APPLICATION_DSC")[0], 1);
+}
+
+TEST(ResourcesTest, EmptyEntryHidesOlderDataInsteadOfCountingAsMissing) {
+  const std::array<ui::ResourceEntry, 1> older = {
+      ui::ResourceEntry{u"GDIPLUS", u"LOGO_PNG", kOld}};
+  const std::array<ui::ResourceEntry, 1> newer = {
+      ui::ResourceEntry{u"GDIPLUS", u"LOGO_PNG", std::span(kNew).first(0)}};
+  ui::ScopedResourceTable olderTable(older);
+  {
+    ui::ScopedResourceTable newerTable(newer);
+    const std::span<const uint8_t> found = ui::FindResource(u"GDIPLUS", u"LOGO_PNG");
+    EXPECT_TRUE(found.empty());
+    EXPECT_NE(found.data(), nullptr);  // null data would mean that no table holds it
+  }
+  EXPECT_EQ(ui::FindResource(u"GDIPLUS", u"LOGO_PNG").size(), 3u);
+}
+
+TEST(ResourcesTest, TablesCanLeaveInAnyOrder) {
+  const std::array<ui::ResourceEntry, 1> first = {
+      ui::ResourceEntry{u"GDIPLUS", u"LOGO_PNG", kOld}};
+  const std::array<ui::ResourceEntry, 1> second = {
+      ui::ResourceEntry{u"GDIPLUS", u"LOGO_PNG", kNew}};
+  const int firstHandle = ui::RegisterResourceTable(first);
+  const int secondHandle = ui::RegisterResourceTable(second);
+  ui::UnregisterResourceTable(firstHandle);
+  EXPECT_EQ(ui::FindResource(u"GDIPLUS", u"LOGO_PNG").size(), 1u);
+  const int firstAgain = ui::RegisterResourceTable(first);  // now the newest
+  EXPECT_EQ(ui::FindResource(u"GDIPLUS", u"LOGO_PNG").size(), 3u);
+  ui::UnregisterResourceTable(secondHandle);
+  EXPECT_EQ(ui::FindResource(u"GDIPLUS", u"LOGO_PNG").size(), 3u);
+  ui::UnregisterResourceTable(firstAgain);
+  EXPECT_FALSE(ui::HasResource(u"GDIPLUS", u"LOGO_PNG"));
 }
 
 std::vector<uint8_t> ReadDataFile(const char* name) {
@@ -56,6 +92,15 @@
   const std::span<const uint8_t> packedBlob = ui::FindResource(u"GDIPLUS", u"BLOB_\u00C4_BIN");
   EXPECT_EQ(std::vector<uint8_t>(packedBlob.begin(), packedBlob.end()), blob);
   EXPECT_FALSE(ui::HasResource(u"GDIPLUS", u"APPLICATION_DSC"));
+  {
+    // A test's table hides the packed file of the same name and leaves the other one alone.
+    const std::array<ui::ResourceEntry, 1> test = {
+        ui::ResourceEntry{u"ZQJSON", u"APPLICATION_DSC", kNew}};
+    ui::ScopedResourceTable testTable(test);
+    EXPECT_EQ(ui::FindResource(u"ZQJSON", u"APPLICATION_DSC").size(), 1u);
+    EXPECT_EQ(ui::FindResource(u"GDIPLUS", u"BLOB_\u00C4_BIN").size(), blob.size());
+  }
+  EXPECT_EQ(ui::FindResource(u"ZQJSON", u"APPLICATION_DSC").size(), json.size());
 }
 
 }  // namespace
